When a batch of icons is put in place, each icon's failure is kept apart from the icon and matched to it only by position, across three index loops. Keep the failure with its icon, so the code reads more plainly; reports must stay the same.

`flush` creates `errors`, a vector of strings the same length as `batch`, and runs three loops over an index `k`. The first loop syncs each file when `syncfs` has not covered the batch, the second commits each file, and the third builds the reports. In all of them `errors[k]` belongs to `batch[k]` only because both vectors have the same length and order. Nothing in the types says so, and the reader has to check it in each loop. `k` has no use except to join the two vectors.

`HeldIcon` already carries the job, the file and the decoder's warnings, and the report sends either those warnings or the error. The error therefore belongs beside `warnings`, and with it there the loops can go over the icons themselves. I could keep the vector and pair it up more neatly, or build a local struct of icon and error, but both would still hold one icon's facts in two places.

I declare `error` last and give it an empty initializer, so any code that builds a `HeldIcon` from the first three values should still compile; the place that fills the batch still has to be checked for that. The error must be empty when `flush` starts, which holds for a newly built `HeldIcon`. The order of work must not change either: an icon whose sync failed is not committed, its folder is still considered for syncing, and `errno` is read right after the failing call.

Take a batch of two icons where `syncfs` succeeds and the second commit fails. Today `errors` ends up holding an empty string and the text from `writeError`, so the reports are `Status::Converted` with the first icon's warnings and `Status::Failed` with that text. With the field, the first icon's `error` is empty and the second's holds the same text, so both reports are identical to today's. A test should pin down exactly that mixed batch: one icon converted, the other named with its reason.

@@ -309,6 +309,7 @@
     std::size_t job;
     host::FileReplacement file;
     std::string warnings;
+    std::string error{}; // why it could not be put in place, when not empty
 };
 
 std::string writeError(const Job& job, int error) {
@@ -482,24 +483,23 @@
         slot_.flushing = nowNs();
         // The icons of a batch share one folder, so one syncfs makes them all durable at the cost
         // of one journal commit, where a sync each costs one each.
-        std::vector<std::string> errors(batch.size());
         const bool synced = batch.size() > 1 && ::syncfs(batch.front().file.fd()) == 0;
-        for (std::size_t k = 0; k < batch.size(); ++k)
-            if (!synced && !batch[k].file.sync())
-                errors[k] = writeError(jobs_[batch[k].job], errno);
+        for (HeldIcon& icon : batch)
+            if (!synced && !icon.file.sync())
+                icon.error = writeError(jobs_[icon.job], errno);
         std::unordered_set<std::string> folders; // other than the one the parent syncs
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            if (errors[k].empty() && !batch[k].file.commit(false))
-                errors[k] = writeError(jobs_[batch[k].job], errno);
-            if (std::string folder = batch[k].file.folder(); folder != syncedAtEnd_)
+        for (HeldIcon& icon : batch) {
+            if (icon.error.empty() && !icon.file.commit(false))
+                icon.error = writeError(jobs_[icon.job], errno);
+            if (std::string folder = icon.file.folder(); folder != syncedAtEnd_)
                 folders.insert(folder);
         }
         for (const std::string& folder : folders)
             host::syncFolder(folder);
         std::string reports; // a batch's in few writes, so that the parent wakes a few times a batch
-        for (std::size_t k = 0; k < batch.size(); ++k) {
-            std::string one = reportOf(batch[k].job, errors[k].empty() ? Status::Converted : Status::Failed,
-                                       errors[k].empty() ? batch[k].warnings : errors[k]);
+        for (const HeldIcon& icon : batch) {
+            std::string one = reportOf(icon.job, icon.error.empty() ? Status::Converted : Status::Failed,
+                                       icon.error.empty() ? icon.warnings : icon.error);
             if (reports.size() + one.size() > PIPE_BUF)
                 send(std::exchange(reports, {}));
             reports += one;
